The rule that turns a control's window id into its place among the form's controls is written out three times in the window's message code: for the colours of static controls, for command notifications and in the control subclass procedure. One copy uses an unsigned wrap-around where the other two use a signed range check, so a reader has to prove that they agree. State the rule once and have all three places rely on it, so that a later change to the id scheme cannot leave one of them behind. Which ids are accepted, and what happens for them, must stay exactly the same.

Three message paths start from a window id and need the index of a control. `WM_CTLCOLORSTATIC` gets the id from `GetDlgCtrlID` on the window in `lParam`, `Command` receives it as its `id` parameter, and `ControlProcedure` asks `GetDlgCtrlID` for the subclassed window. Each one subtracts `kFirstControlId` and then checks the result against the size of `controls_`. It is one rule, and its only statement is the three separate copies.

The copies do not look alike either. `Command` and `ControlProcedure` keep a signed `int` and test both ends, although one tests for rejection and the other for acceptance. The colour case casts the difference to `std::size_t`, so that a negative value becomes huge and one comparison covers both ends. That is correct, but it needs a comment to explain itself, and the index then has to be cast back to `int` for `StateOf`. It also reads `spec_.controls[control]` directly, where `Command` goes through `SpecOf`.

An example shows that they agree today. `kFirstControlId` is 1000, so take a form with five controls. Id 1002 gives index 2 in all three places. Id 999 gives -1: the two signed checks reject it, and in the colour case it wraps to the largest `std::size_t`, which is not below 5, so the case breaks. Id 1005 gives 5, which is one past the last index, and all three turn it away.

I want one function that answers the whole question: given an id and the number of controls, which control is it, if any. `ControlIndex` does the subtraction and the signed range check and returns `std::optional<int>`. For the same form it returns 2 for id 1002 and `std::nullopt` for both 999 and 1005. The signed form is the better one to keep, because it reads as the range it means, and because `SpecOf`, `At` and `StateOf` all take an `int`. The cast of the control count to `int` is the one that two of the copies make already.

A private member function would be the obvious home, but it would have to be declared in the class, and the rule needs nothing from the object except a count. A function in an unnamed namespace, with the count passed in, keeps the matter local to this code. I also considered returning -1 for an unknown id, since -1 already stands for "none" elsewhere in the program's interfaces. However, a forgotten check would then index the vector with a wrapped value, whereas an optional makes each caller unwrap the result in plain sight.

What a caller does with an unknown id stays its own business, because the three differ there. The colour case breaks, `Command` returns without telling the form anything, and `ControlProcedure` falls through to `DefSubclassProc`. `ControlProcedure` also has a condition that the others lack: the window stored at the index must be the very window that received the message. That is not part of the id rule, so it remains beside the call, together with the comment that explains it.

One detail of order changes in `ControlProcedure`. The count comes from `self`, so the lookup has to sit inside the check that `self` is not null, and `GetDlgCtrlID` is then no longer called when there is no owning window. That call only reads the id and its result went unused in that case, so the message is still passed to `DefSubclassProc` as before. In `Command` I unwrap the result into a plain `control` once, so that the code after it can go on using an `int`.

No behaviour should differ, so existing tests of clicks, selections and label colours probably cover the accepted ids. If I pin down anything further, it is the two edges: a `WM_COMMAND` with `BN_CLICKED` and an id just below `kFirstControlId`, or equal to `kFirstControlId` plus the number of controls, must raise no click. The ids of the first and last controls must still reach their own controls.

@@ -10,6 +10,20 @@
 #include "platform/win32/win32_text.h"
 
 namespace vel::platform {
+
+namespace {
+
+// The place in the declaration of the control whose window id is `id`, in a window of `count`
+// controls; none when the id is not one of theirs.
+std::optional<int> ControlIndex(int id, std::size_t count)
+{
+    const int control = id - kFirstControlId;
+    if (control < 0 || control >= static_cast<int>(count))
+        return std::nullopt;
+    return control;
+}
+
+}  // namespace
 
 // Painting
 
@@ -102,16 +116,13 @@
             Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_CTLCOLORSTATIC: {
-            // The id is turned into an index; the unsigned cast makes an id below the first
-            // control wrap to a huge value, so one comparison rejects both ends.
-            const auto control =
-                static_cast<std::size_t>(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kFirstControlId);
-            if (control >= controls_.size())
+            const std::optional<int> control =
+                ControlIndex(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), controls_.size());
+            if (!control)
                 break;
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            const std::optional<Colour> colour =
-                form_ != nullptr ? form_->StateOf(static_cast<int>(control)).colour : std::nullopt;
-            if (spec_.controls[control].kind == ControlKind::Label) {
+            const std::optional<Colour> colour = form_ != nullptr ? form_->StateOf(*control).colour : std::nullopt;
+            if (SpecOf(*control).kind == ControlKind::Label) {
                 // Only the text: the window has painted the background.
                 ::SetTextColor(dc, colour.value_or(::GetSysColor(COLOR_WINDOWTEXT)));
                 ::SetBkMode(dc, TRANSPARENT);
@@ -174,10 +185,11 @@
         form_->NativeKey(id == IDCANCEL ? FormKey::Escape : FormKey::Enter);
         return;
     }
-    const int control = id - kFirstControlId;
+    const std::optional<int> index = ControlIndex(id, controls_.size());
     // Ids outside the form's controls are ignored.
-    if (control < 0 || control >= static_cast<int>(controls_.size()))
-        return;
+    if (!index)
+        return;
+    const int control = *index;
     const ControlKind kind = SpecOf(control).kind;
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and it is passed on as it is.
     if (kind == ControlKind::ComboBox && code == CBN_SELCHANGE)
@@ -197,12 +209,13 @@
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
     Win32Window* self = FromWindow(window);
-    const int control = ::GetDlgCtrlID(window) - kFirstControlId;
-    // The window stored at that index must be this one, so a window whose id merely falls in range
-    // is left to the default procedure.
-    if (self != nullptr && control >= 0 && control < static_cast<int>(self->controls_.size()) &&
-        self->At(control) == window)
-        return self->HandleControl(control, window, message, wParam, lParam);
+    if (self != nullptr) {
+        const std::optional<int> control = ControlIndex(::GetDlgCtrlID(window), self->controls_.size());
+        // The window stored at that index must be this one, so a window whose id merely falls in
+        // range is left to the default procedure.
+        if (control && self->At(*control) == window)
+            return self->HandleControl(*control, window, message, wParam, lParam);
+    }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
